The blob insert test has a "nul, backslash and quote" row that loses the end of its own literal, so the bytes after the final x never get tested. Test the whole value, cover blobs that look like PostgreSQL's bytea text forms, and confirm on the server which bytes it stored.

The row "nul, backslash and quote" builds its QByteArray from a literal and a length of 9. The literal has 11 bytes before its terminator: a zero byte, a backslash, a quote, a zero byte, two quotes, two backslashes, and then x, 4 and 1. With 9 the array ends at the x, so the 41 is dropped. Nothing complains, because the test compares against the same shortened array. The case that looks like a backslash followed by a hex code therefore never reaches the insert complete.

Changing the 9 to 11 would repair this row, but the next change to the literal could bring the same mistake back. I prefer QByteArrayLiteral, which takes its size from the literal and keeps embedded zero bytes. Under the present line the row carries 00 5c 27 00 27 27 5c 5c 78; under the new one it carries the same bytes followed by 34 31.

Even when complete, that value starts with a zero byte, so as a whole it is not a bytea text form. I add two rows that are. The six bytes \x4142 are valid hex input for bytea, and \101\102 is valid escape input. If either travelled as text, the server would decode it to AB, two bytes instead of six or eight. Sent as bytes, each must be stored exactly as given.

On the server side, the test checks that foto is not null and that its length matches. A length says how many bytes are there, not which ones. I add a comparison of encode(foto, 'hex') with bytes.toHex(), so the server itself spells out what it holds, independently of how a dataset decodes a bytea column. For the empty row both sides are empty text, and the null check beside it still tells empty from null. The five megabyte row produces about ten megabytes of hex, which is acceptable for one row.

@@ -457,7 +457,14 @@
         }
         // These are the bytes that escaping in an SQL text would have to treat specially, next to
         // zero bytes that a C string cannot carry.
-        QTest::newRow("nul, backslash and quote") << QByteArray("\x00\\'\x00''\\\\x41", 9);
+        // The size comes from the literal itself, since a count written by hand can fall short and
+        // cut the end off unnoticed. The tail is two backslashes and the text x41, which must not
+        // turn into an "A".
+        QTest::newRow("nul, backslash and quote") << QByteArrayLiteral("\x00\\'\x00''\\\\x41");
+        // Whole values in the two text forms PostgreSQL reads for a bytea, hex and escape. Sent as
+        // text, either would be decoded and stored as the two bytes "AB".
+        QTest::newRow("text in the hex form") << QByteArrayLiteral("\\x4142");
+        QTest::newRow("text in the escape form") << QByteArrayLiteral("\\101\\102");
         QTest::newRow("every byte value") << every;
         QTest::newRow("five megabytes") << large;
         // An empty QByteArray built from "" is not null, so this case must be stored as zero bytes
@@ -486,6 +493,10 @@
         // and pass there.
         QCOMPARE(db->scalar(QStringLiteral("select foto is null from t_item where id = 9")).toBool(), false);
         QCOMPARE(db->scalar(QStringLiteral("select length(foto) from t_item where id = 9")).toLongLong(), bytes.size());
+        // The length tells how many bytes there are, not which. The server spells them out in hex
+        // here, so this check does not depend on how a bytea column is decoded on the way back.
+        QCOMPARE(db->scalar(QStringLiteral("select encode(foto, 'hex') from t_item where id = 9")).toString(),
+                 QString::fromLatin1(bytes.toHex()));
         // The ordinary parameters travel in the same statement as the bytes, so the accented text,
         // quote, backslash, decimal and timestamp must arrive unchanged too.
         QCOMPARE(db->scalar(QStringLiteral("select nome || '|' || valor || '|' || quando from t_item where id = 9")).toString(),
